The column list can only be operated fully with the mouse. A click runs the host's Click handler and a double click runs its Edit handler, but no key press leads to either one. Someone who ticks a row from the keyboard changes the mark without the host hearing of it.

Space should act on the focused row like a mouse click on its check box: select the row, toggle the mark, then run Click. F2 should select the focused row and run Edit when a handler is set. Holding a key down should count once. Rows without a check box keep their present Space behaviour.

The constructor connects two signals: itemClicked runs Click if it is set, and itemDoubleClicked runs Edit if it is set. Both are mouse signals. Nothing in the constructor connects a key to either callback, so a host that does its work in Click or Edit stays idle for a keyboard user.

Space is the awkward case, because the view's own key handling is not idle there. Every row that AddItem creates is user-checkable with a box in column 0, and Qt's item delegate toggles such a box on Space when the current cell is the one carrying it. The mark therefore changes, but itemClicked is not emitted. The personal sign form tests ItemMark for a row and then asks for the name to be confirmed, probably from its Click handler, so a name ticked with Space would miss that step.

Focus and selection are also separate. ListIndex returns -1 for a current row that is not selected, and a Qt view can make a row current without selecting it, for instance when focus arrives by Tab. If I only called Click on Space, a handler that starts with ListIndex could get -1 for the very row the user is acting on. The key therefore has to select the row first, as a mouse press does. I use setCurrentItem with ClearAndSelect and Rows, and I keep the current column, so any other selection goes away and only the focused row remains selected.

For the mechanism I choose an event filter that lives in this source file. Overriding keyPressEvent would be the textbook route, but it needs a new declaration in the class, and the class interface has no reason to change for this. A pair of QShortcut objects would also work without a declaration, but a shortcut takes its key whether or not there is anything to do. The filter can look at the row and at the callbacks first, and return false when the key should go on to the view.

Connecting itemActivated to Edit looks shorter, but I reject it. On some platforms and styles a double click also emits that signal, so Edit would run twice for one gesture. Return is a poor key as well, since these lists sit in forms where Return may belong to a default button. F2 is Qt's usual edit key, and it is free here because the constructor sets NoEditTriggers. I accept F2 only without modifiers, so combinations such as Shift+F2 stay available to the host.

The order inside the Space handling matters. The box is toggled before Click runs, which matches the mouse, where the check state has already changed when itemClicked arrives. Take a list with the rows "a;b" and "c;d", where row 1 is current but not selected, its box is unchecked, and Click records ListIndex and ItemMark(1). At present Space can tick the box, but Click is not called and ListIndex stays -1. With the filter, Click runs once and records 1 and 1. A second separate press runs Click again and records 1 and 0.

F2 on the same list does nothing useful today, even with Edit set. With the filter, row 1 becomes selected and Edit runs once with ListIndex at 1. If Edit is empty, the filter returns false before it touches the selection, so the key travels on as it does now. An empty Click is different: Space still selects the row and toggles the mark, and only the callback is skipped, because the mark is worth having without a handler.

Not every row has a box. The campaign selection form clears the check state data of its rows after adding them. Calling setCheckState on such a row would bring the box back, so the filter first asks whether column 0 holds valid data for Qt::CheckStateRole. If it does not, Space goes to the view untouched, which also keeps a space usable in the view's type-ahead search. A missing current row or a disabled one is likewise left to the view.

Auto-repeat needs a decision too. Passing repeats on would let the view keep toggling the box without Click, and handling them would run the callback many times. I consume them without acting, so a held key counts as one press. The other hazard is a handler that clears or rebuilds the list. For that reason the callback is the last thing each path does, and neither the item nor the list is touched afterwards. The filter is a child of the list, so it needs no cleanup of its own.

A test should send Space to a focused but unselected row and check the selection, the mark and a single Click, with the new mark already readable inside the handler. It should also cover F2 with and without Edit, an auto-repeated press that changes nothing, and a row whose check state data was cleared, which must not regain a box. Starting from a current cell in the second column is worth including as well, since the filter toggles column 0 regardless of the current column.

@@ -4,13 +4,70 @@
  * setList both split text on ';' through spaltenSetzen and widen the column count when a row needs
  * more. List joins a row back into one string. Every row access goes through zeile, which gives
  * null for an index out of range, so the accessors then return empty, 0, -1 or false. Clicks and
- * double clicks reach the Click and Edit callbacks only when those are set.
+ * double clicks reach the Click and Edit callbacks only when those are set. From the keyboard,
+ * Space toggles the focused row's check box and reaches Click, and F2 reaches Edit.
  */
 #include "activex/ColumnList.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace kesto::activex {
+
+namespace {
+
+// Gives the keyboard what the mouse has: Space works like a click on the row's check box, F2 like
+// a double click. Keys that have nothing to do here go on to the view.
+class TastenFilter : public QObject {
+ public:
+  explicit TastenFilter(ColumnList& liste) : QObject(&liste), liste_(liste) {}
+
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(ziel, ereignis);
+    const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+    QTreeWidgetItem* eintrag = liste_.currentItem();
+    if (!eintrag || eintrag->isDisabled()) return false;
+    // A held key counts once: its repeats are consumed, or the view would toggle the box itself.
+    if (taste->key() == Qt::Key_Space && hatKasten(*eintrag)) {
+      if (!taste->isAutoRepeat()) markieren(*eintrag);
+      return true;
+    }
+    if (taste->key() == Qt::Key_F2 && taste->modifiers() == Qt::NoModifier && liste_.Edit) {
+      if (!taste->isAutoRepeat()) bearbeiten(*eintrag);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A host may clear the check state of a row; setCheckState would bring its box back.
+  static bool hatKasten(const QTreeWidgetItem& eintrag) {
+    return eintrag.data(0, Qt::CheckStateRole).isValid();
+  }
+
+  void auswaehlen(QTreeWidgetItem& eintrag) {
+    liste_.setCurrentItem(&eintrag, liste_.currentColumn(),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // The callbacks come last, since a handler may clear the list.
+  void markieren(QTreeWidgetItem& eintrag) {
+    auswaehlen(eintrag);
+    eintrag.setCheckState(0, eintrag.checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    if (liste_.Click) liste_.Click();
+  }
+
+  void bearbeiten(QTreeWidgetItem& eintrag) {
+    auswaehlen(eintrag);
+    if (liste_.Edit) liste_.Edit();
+  }
+
+  ColumnList& liste_;
+};
+
+}  // namespace
 
 ColumnList::ColumnList(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -28,6 +85,8 @@
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (Edit) Edit();
   });
+  // The filter is a child of the list and is deleted with it.
+  installEventFilter(new TastenFilter(*this));
 }
 
 void ColumnList::setColumnHeaders(const QStringList& koepfe) {
@@ -56,7 +115,8 @@
 
 void ColumnList::AddItem(const QString& text) {
   auto* eintrag = new QTreeWidgetItem;
-  // Each row starts with an unchecked box in column 0; ItemMark and setItemMark read and set it.
+  // Each row starts with an unchecked box in column 0; ItemMark and setItemMark read and set it,
+  // and the user toggles it with the mouse or with Space.
   eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
   eintrag->setCheckState(0, Qt::Unchecked);
   spaltenSetzen(*eintrag, text);
@@ -105,7 +165,7 @@
 int ColumnList::ListIndex() const {
   const QTreeWidgetItem* eintrag = currentItem();
   // A current row that is not selected gives -1, so a row that only has focus does not count as
-  // chosen.
+  // chosen. Space and F2 select such a row before they call Click or Edit.
   return eintrag && eintrag->isSelected() ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(eintrag)) : -1;
 }
 
